The export report tests promise more than they check. The opening comment says a failed export leaves any old file as it was, yet the failure test ends by expecting an empty folder, so no old file is ever at stake. Nothing covers a save dialog that the user cancels, or whether the dialog's file types offer each report format exactly once. Please cover these three behaviours. Also check that the window can export again after a failed write or a cancelled dialog, because losing an existing report would be the worst outcome here.

The opening comment of this test states that a failure is shown in the error box "with any old file left as it was". The failure test does not support the second half of that sentence. Its last check counts the entries of the temporary folder and expects 0, so there is no earlier report in that folder that the export could have damaged. An implementation that truncates the target before it writes would still pass that check.

This matters because replacing a file only as a whole is a promise to the user. The header of TExportReport says that the report goes into a file that is replaced only as a whole. To test that, I need a report that already exists at the target path and a write that begins properly and then fails. A path through missing folders cannot provide this, since no old file can exist there.

The test support already has the right tool. FileSizeLimit limits the size of the files this process may write and turns an excess into an ordinary error while the object lives. I prefer it to making the folder read-only, because permissions depend on the platform and on the account that runs the tests, and they would probably stop the write before the first byte. With a size limit, the export can open its output and then fail on the content, which is the dangerous case.

I choose Markdown for this case, with only the standard errors selected. The heading "## Standard errors" is 18 bytes long, so a limit of 16 bytes is certain to be exceeded whatever else the report holds. The PDF path probably goes through a Qt paint device, whose handling of write errors is a separate question, so a plain text format keeps this test about the file.

A concrete example: the folder holds report.md with the text "an older report", and the export runs under the 16-byte limit. The present failure check has no such file, so it only sees a folder with 0 entries. The new test expects exportFinished to carry false, exactly one error text, and report.md to still read "an older report". If the target were truncated first, the file would be empty or hold the start of the new report, and the comparison would fail.

The same test then exports to the same target without the limit. This time exportFinished has to carry true, the number of error texts has to stay at 1, and the file has to start with "# KELVO" and no longer contain the old text. The second half shows that the limit was the cause of the failure, and it also checks the successful replacement of an existing file. The limit sits in its own block, so it ends as soon as the first export has finished and does not restrict anything the test process writes later.

The second gap is the cancelled save dialog. ExportTarget documents an empty path as the sign of cancellation. The new test lets chooseFile return a default ExportTarget and clicks the export button. Afterwards Exporting() must be false, exportFinished must not have been emitted, and no error may have been shown. The signal is documented as saying that an export has ended, and here none has begun, so a count of 0 is the right expectation.

In that test, chooseFile returns a variable that the test fills in later. After the cancelled attempt I set it to a real path with the Markdown format and click again, and the test waits for one successful exportFinished and for the file to exist. This is worth the few extra lines, because a window that ignores a cancelled dialog but can no longer export would be just as bad for the user.

The third gap is the list of file types. TExportReport::Filters() is meant to offer a filter for each format, and FormatOfFilter maps the chosen text back. If a filter were missing, or its text fell through to some default format, the user would quietly get the wrong kind of file. The new check compares the number of filters with the number of entries in ReportFormats() and then requires that exactly one filter maps to each format. With seven formats and a LaTeX filter that mapped to PDF by mistake, the counts for LaTeX and PDF would be 0 and 2, and the test would name the format at fault.

I compare through FormatOfFilter instead of writing out every filter text or file signature. The exact wording of the LaTeX, HTML and text filters, and the first bytes of those files, are details that I would have to guess. The mapping follows from the declared purpose of the two functions, and a format added later is covered without touching this test.

Choosing a single section is now needed in three tests, so the loop over SectionBoxes moves into a small helper in the anonymous namespace. The format test calls it with SectionErrors, which sets the same boxes as before. I also let the existing failure test check that Exporting() is false once the error has been shown. The opening comment gains the two new subjects, and the includes gain the standard headers for count_if, the filesystem calls and std::string.

I leave out a test that cancels an export while it is running. The write happens off the window's thread, so a request to stop may arrive after a short report is already complete, and either outcome would then be legitimate. A reliable test would need a way to hold the worker at a known point, and nothing declared in TExportReport provides one. The three behaviours here do not depend on timing beyond waiting for exportFinished.

@@ -1,12 +1,16 @@
 // Export report: the chosen sections in the chosen format into the chosen
 // file, written off the window's thread; a failure shown in the error box
-// with any old file left as it was.
+// with any old file left as it was; nothing exported when the file dialog is
+// cancelled; every format offered once among the dialog's file types.
 #include "export_report.h"
 
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data_entry_test_support.h"
 #include "model_test_support.h"
@@ -25,6 +29,11 @@
     return test::EstimatedTitanic({"Class", "Sex"});
 }
 
+// Checks the box of `chosen` and clears every other one.
+void ChooseOnly(TExportReport& window, OutputSection chosen) {
+    for (auto& [section, box] : window.SectionBoxes) box->setChecked(section == chosen);
+}
+
 }  // namespace
 
 // The one RecordingWarnings lives as long as the test object, so the windows of every test
@@ -35,6 +44,17 @@
     test::RecordingWarnings warnings;
 
 private slots:
+    void offersEveryFormatOnce() {
+        const QStringList filters = TExportReport::Filters();
+        QCOMPARE(static_cast<std::size_t>(filters.size()), ReportFormats().size());
+        for (const ReportFormatInfo& info : ReportFormats()) {
+            const auto offered = std::count_if(filters.begin(), filters.end(), [&](const QString& filter) {
+                return TExportReport::FormatOfFilter(filter) == info.format;
+            });
+            QVERIFY2(offered == 1, info.name);
+        }
+    }
+
     void writesTheChosenFormatAndSections_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QByteArray>("start");
@@ -54,7 +74,7 @@
         TExportReport window(*ts, warnings);
         QVERIFY(test::ShowActive(&window));
         // Only the standard errors besides the model.
-        for (auto& [section, box] : window.SectionBoxes) box->setChecked(section == SectionErrors);
+        ChooseOnly(window, SectionErrors);
         test::TempDir dir;
         // The name has no extension: the format comes from the ExportTarget, and the file is read
         // back under exactly this name.
@@ -98,9 +118,64 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(!errors.first().isEmpty());
         QVERIFY(window.isVisible());
+        QVERIFY(!window.Exporting());
         // The temporary folder stays empty, so the failed export left neither a partial nor a
         // temporary file.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    }
+
+    void aFailedWriteKeepsTheOldFile() {
+        auto ts = Titanic();
+        TExportReport window(*ts, warnings);
+        QVERIFY(test::ShowActive(&window));
+        ChooseOnly(window, SectionErrors);
+        test::TempDir dir;
+        const std::string old = "an older report";
+        test::WriteFile(dir / "report.md", old);
+        const ExportTarget target{QString::fromStdString((dir / "report.md").string()), ReportFormat::Markdown};
+        QStringList errors;
+        window.seams.showError = [&](const QString& text) { errors << text; };
+        QSignalSpy finished(&window, &TExportReport::exportFinished);
+        {
+            // The heading "## Standard errors" alone is longer than this, so the write must fail.
+            test::FileSizeLimit limit(16);
+            window.Export(target);
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(test::ReadFile(dir / "report.md") == old);
+        // Without the limit the same export replaces the old file as a whole.
+        window.Export(target);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(errors.size(), 1);
+        const std::string bytes = test::ReadFile(dir / "report.md");
+        QVERIFY(QByteArray::fromStdString(bytes).startsWith("# KELVO"));
+        QVERIFY(bytes.find(old) == std::string::npos);
+    }
+
+    void aCancelledFileDialogExportsNothing() {
+        auto ts = Titanic();
+        TExportReport window(*ts, warnings);
+        QVERIFY(test::ShowActive(&window));
+        ChooseOnly(window, SectionErrors);
+        test::TempDir dir;
+        ExportTarget target;  // its path is empty: the dialog was cancelled
+        window.seams.chooseFile = [&] { return target; };
+        QStringList errors;
+        window.seams.showError = [&](const QString& text) { errors << text; };
+        QSignalSpy finished(&window, &TExportReport::exportFinished);
+        window.ExportButtonClick();
+        QVERIFY(!window.Exporting());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(errors, QStringList());
+        // The window still exports once a file is chosen.
+        target = {QString::fromStdString((dir / "report.md").string()), ReportFormat::Markdown};
+        window.ExportButtonClick();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(std::filesystem::exists(dir / "report.md"));
     }
 };
 
